When the six-letter word list is loaded from its file and some lines are dropped, because they are too long or because the table is full, the console says how many but not where they stand. A player mending a list of thousands of lines has to hunt for them. After such a load, the console should also name the file, the line numbers of the too-long lines (the first ten if there are more) and the line from which the full table stores nothing. Splitting bytes that come from no file should print what it prints today, and the stored words should stay the same.

`endLine` settles the fate of each line that the quick copying in `write` does not take, as its line feed arrives. If the table is full it increments `m_linesPastCapacity`, if the line is too long it increments `m_overLongLines`, and otherwise it closes the row and advances `m_row`. Only the two totals survive the pass, so the position of a dropped line is lost as soon as it is counted. The capacity message, for example, can say how many words fit and how many lines were not stored, but not where the storing stopped.

The totals are enough to tell the player that something is wrong, but not enough to mend it. The table has 12875 rows, so a list can run to thousands of lines, and one seven-letter word in it is hard to spot by eye. `loadSixWordList` already names the file when the list is empty or holds no six-letter word, so it is the natural place to name the file and the lines here too.

I don't need a separate line counter. Rows start at 1, and until the table is full every finished line either takes a row, even when it is blank, or is counted in `m_overLongLines`. The number of the line being finished is therefore `m_row + m_overLongLines`, read before either value changes. A counter would also have to be kept up wherever `write` finishes a line, including its quick copying of short lines, and it would only repeat what these two members already say. The same sum gives the first line past capacity: `m_row` stops at `kSixWordRows` and `m_overLongLines` no longer grows, because `endLine` tests for a full table first. That line is `kSixWordRows + m_overLongLines`.

Take the bytes "planet\nplanets\nstream\n". Today "planets" raises `m_overLongLines` to 1, "stream" goes into row 2, and nothing records that the second line was the bad one. With the new code, `m_row` is 2 and `m_overLongLines` is 0 when "planets" ends, so 2 is noted, and a load from a file adds "Too long in", the path and "line(s) 2." For capacity, take a list whose only long line is line 5 and which runs past the end of the table. Lines 1 to 12875 fill the 12874 usable rows, and the first line not stored is 12875 + 1, that is 12876.

The places should be printed only when the words come from a file. The tests compare the exact text that `storeSixWordList` prints, and the fuzzer hands it raw bytes, for which a path would mean nothing. So I keep that function's output as it is and let `loadSixWordList` drive `SixWordTableWriter` directly, with one more report after the totals. Giving the existing report an optional path would also work, but it would mix two audiences in one function, and a separate one keeps the old text plainly untouched.

A file of the wrong kind could have a long line almost everywhere, and printing every number would flood the console. I keep the first ten numbers and, when there are more, say that others come after them. The cap also bounds the memory the numbers take. Lines past capacity need no list, because once the table is full every later line is dropped, so the first number says it all.

The path and the numbers go through a single two-argument `arg` call, so a percent sign in a directory name cannot be taken for a placeholder. The line numbers are already strings, which makes joining them simple. The new sentences use the same "WordList" translation context as the others; until they are translated they probably appear in English.

A test should load a file with a blank line before a too-long one and expect the physical line number, since blank lines take rows. It should also cover ten and eleven long lines, to pin both wordings, and a list that overflows the table after one long line. The same bytes given to `storeSixWordList` should print only the totals. Any existing test that loads a file with dropped lines and compares the whole output would have to be checked, because that output now grows.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,20 @@
                              .arg(kSixWordRows - 1));
     }
 
+    // Says where in the file at `path` the dropped lines stand, for the player who mends it.
+    void reportWhereDropped(const QString& path) const
+    {
+        if (m_overLongLines > 0)
+            printMessage((m_overLongLines > m_overLongLineNumbers.size()
+                              ? QCoreApplication::translate("WordList", "Too long in %1: lines %2 and others after them.\n")
+                              : QCoreApplication::translate("WordList", "Too long in %1: line(s) %2.\n", nullptr, m_overLongLines))
+                             .arg(path, m_overLongLineNumbers.join(QStringLiteral(", "))));
+        // Once the table is full every line is dropped, so the first one tells them all.
+        if (m_linesPastCapacity > 0)
+            printMessage(QCoreApplication::translate("WordList", "Not stored from %1: line %2 and any line after it.\n")
+                             .arg(path, QString::number(kSixWordRows + m_overLongLines)));
+    }
+
 private:
     bool tableIsFull() const { return m_row >= kSixWordRows; }
 
@@ -97,13 +112,26 @@
         if (tableIsFull())
             ++m_linesPastCapacity;
         else if (m_lineTooLong)
-            ++m_overLongLines;
+            noteOverLongLine();
         else
             gSixWords[m_row++][m_column] = 0;
         m_column = 0;
         m_lineTooLong = false;
     }
 
+    // Until the table is full every line before this one, blank or not, either took a row
+    // or was too long, so the two counts give this line's number in the file.
+    void noteOverLongLine()
+    {
+        if (m_overLongLineNumbers.size() < kLineNumbersNamed)
+            m_overLongLineNumbers.append(QString::number(m_row + m_overLongLines));
+        ++m_overLongLines;
+    }
+
+    // A file of another kind may be too long on every line; the first few show what is wrong.
+    static constexpr int kLineNumbersNamed = 10;
+
+    QStringList m_overLongLineNumbers; // the first kLineNumbersNamed of them, counted from 1
     int m_row = 1;
     int m_column = 0;
     bool m_lineTooLong = false;
@@ -148,7 +176,11 @@
     const QByteArray* bytes = readWordFile("SixLetterWords");
     if (!bytes)
         return;
-    storeSixWordList(*bytes);
+    // As storeSixWordList does, and then where in the file the dropped lines are.
+    SixWordTableWriter writer;
+    writer.write(*bytes);
+    writer.reportDroppedLines();
+    writer.reportWhereDropped(wordFilePath("SixLetterWords"));
     if (!holdsASixLetterWord())
         printMessage((bytes->trimmed().isEmpty() ? QCoreApplication::translate("WordList", "The word list %1 is empty.\n")
                                                  : QCoreApplication::translate("WordList", "The word list %1 holds no six-letter word.\n"))
